The layout tests try only screen widths 1280 and 900, so a limit wrongly placed between them, or one that treats 901 itself as narrow, would go unnoticed. Pin down that a 901-pixel screen still gets the wide layout, because an off-by-one there changes the window.

The header says that the window takes the compact layout below `kNarrowScreen`, which is 901. The tests compare a wide screen of 1280 with a narrow one of 900. The value 900 sits right under the limit, so the narrow side is tight, but the nearest wide sample is 379 pixels above the limit. If `Arrange` compared with less-or-equal instead of less-than, both samples would still get the right layout and the suite would pass. The same is true if the constant drifted to 1000.

The missing sample is 901 itself. I write it as a literal and do not pass `kNarrowScreen` to `Design`, because a test built on the constant would follow it wherever it moved and catch only a wrong comparison. With the literal, 900 and 901 together fix both the comparison and the number. A deliberate change of the limit then has to touch the tests, which I think is right for a visible switch of layout.

The expectations have to tell the two layouts apart, so I check values that differ between them. At 901 the wide layout puts the top of `TitleBitmap` at 135, where the narrow one would put it at 52. `DefTitle` stays at y 20 instead of going to 0. `Panel` starts at x 235 and y 135 instead of 215 and 96. Its height is 600 - 135 - 60 = 405, while the narrow layout gives 600 - 96 - 60 = 444. An inclusive comparison would therefore fail several of these checks at once, and the failure would show which layout was chosen.

The layout code needs no change, since the documented rule already makes 901 wide. I expect the panel to have the same size there as on a 1280 screen, because its width and height are worked out from the client size, not the screen width. The comment at the top of the file lists what the tests cover, so it should mention the 901 case too.

@@ -2,8 +2,8 @@
  * These tests check contestbrowlayout::Arrange. Arrange takes a TContestBrowGeometry holding the
  * client and screen sizes and the design rectangles, and rewrites the rectangles in place. It also
  * computes Panel, which Design leaves unset. The tests compare a wide screen (1280) with a narrow
- * one (900), follow the foot notes as the client height changes, and move a tall second note out
- * of the list frame.
+ * one (900), check that 901 is the first wide width, follow the foot notes as the client height
+ * changes, and move a tall second note out of the list frame.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
   EXPECT_EQ(g.Panel.height(), 600 - 96 - 60);
 }
 
+TEST(ContestBrowLayout, ScreenAtTheLimitIsStillWide) {
+  // Only widths below kNarrowScreen (901) are narrow, so 901 itself gets the wide layout. The
+  // narrow one would put the bitmap at y 52, DefTitle at y 0 and the panel at (215, 96).
+  TContestBrowGeometry g = Design(901);
+  contestbrowlayout::Arrange(g);
+  EXPECT_EQ(g.TitleBitmap.top(), 135);
+  EXPECT_EQ(g.TitleText.bottom() + 1, 135);
+  EXPECT_EQ(g.DefTitle.top(), 20);
+  EXPECT_EQ(g.Panel.left(), 100 + 105 + 30);
+  EXPECT_EQ(g.Panel.width(), 1006 - 235 - 120);
+  EXPECT_EQ(g.Panel.top(), 135);
+  EXPECT_EQ(g.Panel.height(), 600 - 135 - 60);
+}
+
 TEST(ContestBrowLayout, FootNotesFollowTheClientHeight) {
   // At height 600 the More button's top is 600-25-5 = 570, and the first note shares it. The
   // second note and the maker label each end 10 pixels above that top.
